Inside a pane, Tab and Shift+Tab are meant to follow reading order, but the order depends on where the pane happens to lie in the window. Two controls side by side whose middles differ by a single pixel can be treated as separate rows, so focus visits the right one first. Controls scrolled above the window's top edge can be merged with the row below. Rows should depend on how far apart the controls are, not on their absolute position. Where controls in one row share a left edge, the upper one should come first.

The tab order is the result of one stable sort in `tabChain()`. Its key is a tuple of the pane, a row number, the left edge of the owner, the nesting depth and the x of the widget itself. The row number is `box.center().y() / rowHeight`, with `rowHeight` at 16. The comment on the constant promises that controls whose middles lie this close count as one row, and the division does not deliver that.

Dividing by 16 cuts the window into fixed bands. Whether two middles share a band depends on where the band edges fall, not on the distance between the middles. Take a line edit at x 10 with its middle at y 16, and a button at x 200 with its middle at y 15. The line edit gets row 1 and the button gets row 0, so the button on the right comes first although the two are one pixel apart. If the same pair sits one pixel lower, both middles fall in row 1 and the order is right. A small layout shift is therefore enough to flip the tab order.

The second fault is at the top edge. The boxes are mapped to window coordinates, so a control scrolled above the window has a negative middle, and C++ integer division truncates towards zero. Middles of -10 and 10 both give row 0 although they are 20 pixels apart. If the upper control is at x 200 and the lower one at x 10, the lower one is visited first.

Rounding the division differently would not be enough. Floor division repairs the negative case but keeps the band edges, and adding half a band only moves them. A comparator that treats two middles as equal when they are close is worse: closeness is not transitive, so it is not a strict weak ordering and the standard sorts may not be given it. The rows have to be settled before the final comparison, by looking at the controls of a pane together.

So I compute a record per control first, holding the pane, the middle, the left edge, the depth and the inner x. A helper in the anonymous namespace sorts these records by pane and middle and then walks them once. A new row begins when the pane changes or when the middle lies `rowHeight` or more below the first middle of the current row. The final sort then compares plain integers, which is a valid ordering.

I measure from the topmost middle of the row and not from the previous control. Measuring from the previous one would let a column of small, closely spaced controls chain into a single endless row. With the fixed start, a row spans at most 15 pixels between middles, which is also the most that a full band of 16 could span for positive coordinates. The cost is that middles at 10, 20 and 30 give one row of two and a second row with the last one, although 20 and 30 are close. Some cut is unavoidable there, and this one depends only on the controls in the pane.

For the examples, the button at 15 opens a row and the line edit at 16 is one pixel below it, so both share the row and the line edit at x 10 comes first. For -10 and 10 the distance is 20, which is not below 16, so the upper control gets its own row and comes first.

Since close middles now reliably share a row, two small controls stacked at the same left edge will tie on row and x more often. Today such a tie falls through to the depth, the inner x and finally the focus chain. I put the middle directly after x, so the upper one comes first. This also keeps a nested control next to its owner in that case, because it carries the owner's middle while the other stacked control has a different one.

The other rules keep their meaning. Row numbers run on from one pane to the next in pane order, so sorting by row alone still visits the panes in the given order. A nested control takes pane, middle and x from its owner, so it always lands in the owner's row and follows it through the greater depth. Both sorts are stable, so controls that agree in every part of the key stay in focus chain order. The pass costs one more sort over the stops of one window, which is negligible for a key press.

A test should place two controls side by side with middles at 15 and 16, the left one lower, and expect left before right, then repeat this with the pane moved by a pixel. It should also cover middles at -10 and 10 as separate rows, a distance of exactly 16 as two rows and 15 as one, and two adjacent panes with controls at equal heights, which must not mix.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Controls whose middles lie this close count as one row.
+// Controls whose middles lie less than this below the topmost middle of a row belong to that row.
 constexpr int rowHeight = 16;
+
+// What decides the place of a control in the tab order. A control inside another has the pane, middle and x of its
+// owner.
+struct TabStop {
+    QWidget* widget;
+    int pane;
+    int middle;
+    int row;
+    int x;
+    int depth;
+    int innerX;
+};
+
+// Sorts the stops by pane and height and numbers their rows, counting on from one pane to the next. A row is measured
+// from its own topmost control, so it does not matter where in the window it lies or how far it is scrolled.
+void numberRows(QList<TabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tie(a.pane, a.middle) < std::tie(b.pane, b.middle);
+    });
+    int row = 0;
+    const TabStop* first = nullptr;
+    for (TabStop& stop : stops) {
+        if (!first || stop.pane != first->pane || stop.middle - first->middle >= rowHeight) {
+            first = &stop;
+            ++row;
+        }
+        stop.row = row;
+    }
+}
 
 } // namespace
 
@@ -111,11 +142,21 @@
             }
         }
         const QRect box(owner->mapTo(window, QPoint(0, 0)), owner->size());
-        return std::make_tuple(
-            paneOf(owner), box.center().y() / rowHeight, box.x(), depth, widget->mapTo(window, QPoint(0, 0)).x());
+        const int innerX = widget->mapTo(window, QPoint(0, 0)).x();
+        return TabStop { widget, paneOf(owner), box.center().y(), 0, box.x(), depth, innerX };
     };
-    std::stable_sort(chain.begin(), chain.end(), [&place](QWidget* a, QWidget* b) { return place(a) < place(b); });
-    return chain;
+    QList<TabStop> stops;
+    for (QWidget* widget : std::as_const(chain))
+        stops.append(place(widget));
+    numberRows(stops);
+    // Of two controls with the same left edge in one row, the upper one comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return std::tie(a.row, a.x, a.middle, a.depth, a.innerX) < std::tie(b.row, b.x, b.middle, b.depth, b.innerX);
+    });
+    QList<QWidget*> ordered;
+    for (const TabStop& stop : std::as_const(stops))
+        ordered.append(stop.widget);
+    return ordered;
 }
 
 bool KeyboardNavigation::moveFocus(QWidget* from, bool forward)
